The withdrawal tests leave parts of TSangria's contract unproven. Listing by period is checked only with dates that match nothing, so a period query that never finds a row would pass. The tests should also cover where the cursor lands after a listing, keeping to the requested opening, the audit when description and amount change together, reactivating a withdrawal, and storing one after an earlier refusal. The log format needs amounts whose zeros must stay. This matters because these figures feed the cash drawer. All existing checks stay as they are.

The weakest point is the period listing. With 0 as the opening, the present check asks for 1 January 2000 and expects a count of 0 and a SomaSangrias equal to Currency(). A period query that compared the wrong column, or swapped the two bounds, would give the same 0 and the same empty sum. Only a period that should contain a row can tell a working query from a broken one.

So right after that check I ask for the period from yesterday to tomorrow. Terminal 1 still has its 12.5 withdrawal in the period, while the row moved to terminal 2 must stay out, so the listing has to return 1 and the sum has to be 12.5. The faulty query described above passes the present lines with 0 and fails the new ones. I take a day on each side of currentDate() instead of today alone, because a row stored just before midnight would otherwise fall outside the range when the listing runs just after it.

The cursor and the choice of opening get a test of their own, with two withdrawals of 12.5 and 30 left on terminal 1. The class promises to place the cursor on the requested id, or on the first row otherwise. Passing 0, which matches no row, must therefore leave posicao() at 0, with 2 rows and a sum of 42.5. Asking for each id in turn must give positions 0 and 1, one for each withdrawal.

I check those two positions by their sum, which must be 1, and not by saying which withdrawal comes first. The class documents newest first, but both rows are stored moments apart, and if the ordering probably rests on a time column, a tie is conceivable. The sum still catches a cursor that ignores the id, since that would give 0 + 0, and one that runs past the end, since a position of 2 can never add up to 1. Reading an ID column from the dataset would be more direct, but it would tie the test to column names that the class does not document.

The same test then lists abertura + 1. No withdrawal belongs to that opening, so the count must be 0 and the sum must fall back from 42.5 to zero. This is what shows that the opening really filters rows. A query that treated any positive opening as "everything on this terminal" would return 2 here.

For the audit, the present change call passes BANCO and 15, and I take BANCO to be the description that row already has, so only the amount moves. The class promises to audit both fields. The new test stores COFRE with 30 and changes it to BANCO with 100, expecting exactly two more rows in RELATORIO_ALTERACOES. It then looks for the pairs COFRE|BANCO and 30|100 under the SANGRIAS table. I match on old and new values and leave CAMPO out, because the log's name for the description column is something I would have to check first.

The amounts for TextoGeral also need widening. The present cases include 15 and 0, but no whole amount with zeros after a non-zero digit. An implementation that treated zero specially and then cut zeros from the right of whole numbers would still print 15 as 15, yet it would turn 100 into 1. I add 100, which must stay 100, 10.05, which must become 10,05 with its inner zero kept, and 1234567.8, which must become 1234567,8 without any thousands separator.

The refusal test stops once it has seen that the table is empty. An operator who meets that error opens the cash drawer and tries again, so the test now does the same with the same TSangria object. After abreCaixa() the identical call must return an id above 0 and leave one row in SANGRIAS. That would expose a failed insert that left the transaction or the shared query in a bad state.

Finally, the deactivation ends with the inactive row listed at 15 and never brings it back, so the true side of AtivaDesativaSangria goes unused there. Reactivating must empty the inactive list, with a sum of zero, and return one active row at 15. I check both lists, because a routine that ignored its flag and always deactivated would keep the row in the inactive one. All of these expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -22,7 +22,9 @@
     // The text uses a decimal comma and no thousands separator, and keeps up to four decimals.
     struct Caso {
         const char *valor, *texto;
-    } casos[] = {{"12.5", "12,5"}, {"15", "15"}, {"0.0001", "0,0001"}, {"1234.56", "1234,56"}, {"0", "0"}};
+    } casos[] = {{"12.5", "12,5"}, {"15", "15"}, {"0.0001", "0,0001"}, {"1234.56", "1234,56"}, {"0", "0"},
+                 // Zeros that are not trailing decimals stay.
+                 {"100", "100"}, {"10.05", "10,05"}, {"1234567.8", "1234567,8"}};
     for (const Caso &c : casos)
         EXPECT_EQ(TSangria::TextoGeral(M(c.valor)), S(c.texto)) << c.valor;
 }
@@ -39,6 +41,44 @@
         EXPECT_TRUE(e.mensagem().startsWith(S("Erro ao inserir sangria!\r"))) << e.mensagem().toStdString();
     }
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM SANGRIAS")), 0);
+    // The refusal leaves the object usable: once the opening exists, the same call stores its row.
+    abreCaixa();
+    EXPECT_GT(s.InserirSangria(S("BANCO"), M("100")), 0);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM SANGRIAS")), 1);
+}
+
+TEST_F(SangriasTest, ListingPlacesTheCursorAndKeepsToTheOpening)
+{
+    const int abertura = abreCaixa();
+    TSangria s;
+    const int a = s.InserirSangria(S("BANCO"), M("12.5"));
+    const int b = s.InserirSangria(S("COFRE"), M("30"));
+    TMemDataset d;
+    // No row has the id 0, so the cursor is on the first one.
+    EXPECT_EQ(s.ListarSangrias(d, true, QDate(), QDate(), abertura, 0), 2);
+    EXPECT_EQ(s.SomaSangrias, M("42.5"));
+    EXPECT_EQ(d.posicao(), 0);
+    // Each id leads to its own row: positions 0 and 1, whichever of them is listed first.
+    s.ListarSangrias(d, true, QDate(), QDate(), abertura, a);
+    const int posicaoA = d.posicao();
+    s.ListarSangrias(d, true, QDate(), QDate(), abertura, b);
+    EXPECT_EQ(posicaoA + d.posicao(), 1);
+    // Neither withdrawal belongs to another opening.
+    EXPECT_EQ(s.ListarSangrias(d, true, QDate(), QDate(), abertura + 1, 0), 0);
+    EXPECT_EQ(s.SomaSangrias, Currency());
+}
+
+TEST_F(SangriasTest, ChangingBothFieldsWritesOneAuditRowForEach)
+{
+    abreCaixa();
+    TSangria s;
+    const int a = s.InserirSangria(S("COFRE"), M("30"));
+    const int antes = conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES"));
+    s.AlterarSangria(a, S("BANCO"), M("100"));
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES")), antes + 2);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE TABELA = 'SANGRIAS' "
+                      "AND VAL_ANTIGO || '|' || VAL_NOVO IN ('COFRE|BANCO', '30|100')")),
+              2);
 }
 
 TEST_F(SangriasTest, ListingByOpeningAndChangingWithAudit)
@@ -58,6 +98,11 @@
     // drop back to zero rather than keep the previous 12.5.
     EXPECT_EQ(s.ListarSangrias(d, true, QDate(2000, 1, 1), QDate(2000, 1, 1), 0, 0), 0);
     EXPECT_EQ(s.SomaSangrias, Currency());
+    // A period around today finds this terminal's row again. The day on each side covers a run
+    // across midnight.
+    const QDate hoje = QDate::currentDate();
+    EXPECT_EQ(s.ListarSangrias(d, true, hoje.addDays(-1), hoje.addDays(1), 0, 0), 1);
+    EXPECT_EQ(s.SomaSangrias, M("12.5"));
 
     const int antes = conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES"));
     s.AlterarSangria(a, S("BANCO"), M("15"));
@@ -72,6 +117,13 @@
     EXPECT_EQ(s.ListarSangrias(d, false, QDate(), QDate(), abertura, 0), 1);
     // The inactive row is summed with its altered value, 15.
     EXPECT_EQ(s.SomaSangrias, M("15"));
+
+    // Reactivating takes the row out of the inactive list and back into the active one.
+    s.AtivaDesativaSangria(a, true);
+    EXPECT_EQ(s.ListarSangrias(d, false, QDate(), QDate(), abertura, 0), 0);
+    EXPECT_EQ(s.SomaSangrias, Currency());
+    EXPECT_EQ(s.ListarSangrias(d, true, QDate(), QDate(), abertura, 0), 1);
+    EXPECT_EQ(s.SomaSangrias, M("15"));
 }
 
 } // namespace
